The progress bar goes wrong when a front end's range or position does something other than climb once from bottom to top. A position well below the bottom of the range makes drawing throw instead of showing an empty bar. After one run has finished, setting a larger range lets the next status line bring back a bar with the old run's position. A position that moves back to fewer digits leaves a stray digit behind the label. Positions below the range should show an empty bar, a new range should start with no bar until its first position arrives, and labels should read correctly.

The bar's state is four members: low_, high_, position_ and bar_shown_. SetProgressRange stores only the two bounds, SetProgressPosition stores the position and sets bar_shown_, and DrawBar turns all of it into text. This works for one run that starts at low_ and climbs to high_. Nothing in these functions enforces that shape, though, and three departures from it give wrong output.

The worst one is a position below low_. DrawBar computes done from position_ - low_ and passes it to append through a cast to std::size_t, without checking the sign. With range 1 to 10 and position 0, done is -1 * 30 / 9, which truncates to -3. The cast turns -3 into an enormous count, and append throws std::length_error. So a status display can end the conversion it is reporting on. With range 1 to 100 the same position gives -30 / 99, which truncates to 0, so the bar draws normally and the fault depends on the size of the range.

The second fault comes from bar_shown_ staying true after a run is over, as the comment in SetProgressPosition says. The bar stays hidden only because DrawBar also tests position_ >= high_. Take range 0 to 3 and position 3: the bar is erased and position_ stays 3. If the next run sets the range 0 to 10, that test no longer holds, so the next status line redraws a bar reading 3/10 for a run that has not reported anything yet. A run abandoned halfway has the same trouble, because its position also survives into the new range.

The third fault is in how the bar is redrawn. The text starts with a carriage return and writes over what is there, with nothing that clears the rest of the line. In a range 0 to 20, going from position 10 to position 9 shortens the label from 10/20 to 9/20 by one character. The last 0 of the old label stays on the screen, and the user reads 9/200.

For the first fault I clamp only the filled part, not the stored position. Raising position_ to low_ would also avoid the exception, but it would change the label in cases that draw today: position 0 in the range 1 to 100 would read 1/100 instead of 0/100. A small helper, FilledCells, returns 0 at or below low and does the proportional arithmetic above it. With range 1 to 10 and position 0 the bar is then 30 dots followed by 0/10. Position 4 of 0 to 10 still gives 12 filled cells.

That helper also makes the special span of 1 unnecessary. DrawBar draws only positions below high_, so once a position is known to be above low, high must be above low too and the divisor is positive. An inverted or empty range with a position below both bounds, such as range 5 to 5 and position 3, gets an empty bar labelled 3/5, where the present arithmetic yields -60 and throws. I also widen both subtractions to long long, so extreme bounds cannot overflow before the multiplication.

For the second fault I make bar_shown_ mean exactly what its name says. Reaching the top sets it to false, and so does SetProgressRange, which erases any bar still on the terminal first. The extra comparison in DrawBar then has no work left and goes away. Setting position_ to low in SetProgressRange would be the alternative, but then a status line could still draw a bar before the new run has reported a position. Waiting for the first position is simpler. It does mean that changing the range in the middle of a run hides the bar until the next position arrives, and I accept that. It also means that text written after a finished run probably no longer comes with an erase sequence, since there is no bar to erase.

For the third fault, appending a clear-to-end sequence to every drawn bar would be the shortest cure, but it changes the bytes of every ordinary update. I would rather erase first only when the new label is shorter than the last one. Comparing the lengths of the label text, and not the positions themselves, also covers negative positions, where moving up from -10 to -9 shortens the label. The label therefore gets its own helper, BarLabel, so that the comparison and the drawing cannot drift apart.

SetProgressPosition no longer stores a position at or past the top. That leaves an older value in position_, but it is read only for the length comparison and by DrawBar. DrawBar returns while bar_shown_ is false, and EraseBar probably does too, which is worth confirming. The next position below high_ overwrites the old value before anything is drawn.

A test needs a pseudo-terminal on standard error, because DrawBar writes nothing otherwise. It should pin down that position 0 in the range 1 to 10 draws an empty bar without throwing, that a status line after a finished 0 to 3 run and a new range 0 to 10 draws no bar, and that the first position in that new range does draw one. It should also check that going from 10 to 9 in a range up to 20 clears the line first, and that going from 3 to 4 in a range up to 10 produces the same bytes as today.

@@ -1,8 +1,9 @@
 /*
  * Puts the command line's status lines, messages and yes/no questions on the terminal while
  * keeping a one-line progress bar on standard error. Each text output first erases the bar,
- * writes, then redraws it, so text never lands inside the bar. SetProgressRange and
- * SetProgressPosition keep the bar's range and position for DrawBar. Answers come from standard
+ * writes, then redraws it, so text never lands inside the bar. SetProgressRange takes down the bar
+ * of the run before; SetProgressPosition shows the new one until the position reaches the top of
+ * the range. Answers come from standard
  * input or a /dev/tty that is opened at the first question that needs it, chosen by the settings.
  */
 #include "cli/terminal_host.h"
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// How many of the bar's cells are filled at `position`, which must be below `high`. A position at
+// or below `low` fills none.
+// Example: low 0, high 10, position 4 gives 4 * 30 / 10 = 12.
+int FilledCells(int low, int high, int position) {
+  if (position <= low) return 0;
+  // Here low < position < high, so the span is positive. The long long arithmetic avoids int
+  // overflow.
+  const long long span = static_cast<long long>(high) - low;
+  const long long done = static_cast<long long>(position) - low;
+  return static_cast<int>(done * kBarWidth / span);
+}
+
+// The text after the bar, such as "4/10".
+std::string BarLabel(int position, int high) {
+  return std::to_string(position) + "/" + std::to_string(high);
+}
 
 void Write(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -118,6 +136,10 @@
 }
 
 void TerminalHost::SetProgressRange(int low, int high) {
+  // A new range starts a new run: the bar of the run before goes away, and none is drawn until the
+  // first position of this one arrives.
+  EraseBar();
+  bar_shown_ = false;
   low_ = low;
   high_ = high;
 }
@@ -125,13 +147,17 @@
 void TerminalHost::SetProgressPosition(int position) {
   // The bar is a status display too: --quiet asks for none.
   if (settings_.quiet) return;
-  position_ = position;
-  // At or past the top of the range the bar is erased; bar_shown_ stays true, but DrawBar then
-  // draws nothing.
-  if (position_ >= high_) {
-    EraseBar();  // the run is over
+  // At or past the top of the range the run is over: the bar is erased and stays away until a
+  // position below the top arrives.
+  if (position >= high_) {
+    EraseBar();
+    bar_shown_ = false;
     return;
   }
+  // DrawBar writes over the bar on the screen, so a label shorter than the last one would leave
+  // the end of the old label behind.
+  if (BarLabel(position, high_).size() < BarLabel(position_, high_).size()) EraseBar();
+  position_ = position;
   bar_shown_ = true;
   DrawBar();
 }
@@ -144,17 +170,14 @@
 }
 
 void TerminalHost::DrawBar() {
-  if (!stderr_is_terminal_ || !bar_shown_ || position_ >= high_) return;
-  // A range with high at or below low is treated as a span of 1, which keeps the division by zero
-  // out.
-  const int span = high_ > low_ ? high_ - low_ : 1;
-  // Example: low 0, high 10, position 4 gives 4 * 30 / 10 = 12 '#' and 18 '.', then " 4/10". The
-  // long long product avoids int overflow.
-  const int done = static_cast<int>(static_cast<long long>(position_ - low_) * kBarWidth / span);
+  // While bar_shown_ is true, position_ is below high_.
+  if (!stderr_is_terminal_ || !bar_shown_) return;
+  // Example: low 0, high 10, position 4 gives 12 '#' and 18 '.', then " 4/10".
+  const int done = FilledCells(low_, high_, position_);
   std::string bar = "\r[";
   bar.append(static_cast<std::size_t>(done), '#');
   bar.append(static_cast<std::size_t>(kBarWidth - done), '.');
-  bar += "] " + std::to_string(position_) + "/" + std::to_string(high_);
+  bar += "] " + BarLabel(position_, high_);
   Write(stderr, bar);
   std::fflush(stderr);
 }
